The settings copy tests follow one path: a check posted from an event loop picks up a hand edit. Two other behaviours the plugin host relies on are untested. A blocking check should leave the file alone while its period is still running, pick the edit up once the period has passed, and look at once when forced. A change made through the host should keep a hand edit that the copy has not noticed yet, and leave the copy equal to the file. Please cover both, because a regression would mean stale settings or a silently lost edit.

The existing test writes the settings file through `store::update_settings`, moves the clock by two seconds and calls `check_soon()`. That pins the posted route, and the comment at the top of the tests talks about that route alone. `SettingsCopy` also offers a blocking `check()`, with a `force` flag, and `update()`, which callers use to change a setting through the host. The tests do not call either of them, so a mistake there would pass unnoticed.

The two gaps fail in different ways. If `check()` ignored its period, every call would do file work that the class promises to do at most once per `kCheckEvery`. If it ignored `force`, a caller that needs a fresh answer would get an old one. If `update()` started from the in-memory copy instead of the file, it would write back settings without an edit made by another path, and that edit would be gone from disk. The last case is the worst, because nothing would report it.

For the period I want an exact starting point. I do not want to depend on what the constructor records as the time of the last check, so the test first advances the clock by `2s` and calls `check()` once. From there the times are known. An edit disables `pk`, the clock moves `500ms`, and a second `check()` must still leave `plugins` empty. After a further `2s` the check is due, and `pk` must appear. I stay away from exactly one second, because whether that instant counts as due is a detail of the comparison that the class description does not settle.

Forcing is best tested straight after that successful check. The file then gains `other`, and no time passes on the manual clock. A plain `check()` must give a count of 0 for `other`, and `check(true)` must give 1. The plain call matters, because without it the forced call could succeed merely because a check was due anyway. These calls block, so the results can be read immediately, with no polling loop and no real waiting. That is also why I do not test the same refusal through `check_soon()`: showing that nothing was posted would need a sleep, and a sleep proves little.

For `update()` the order of events is the point. The file first gets `other` from outside, and the copy is still empty, which the test asserts so that the edit is known to be unseen. Then `copy->update` disables `pk`. A correct read-modify-write leaves both ids in the copy. An implementation that began from the copy would hold only `pk`, and the count of `other` would be 0. Comparing `*copy->get()` with `store::load_settings(paths)` then confirms that the file and the copy agree in full, including the fields the test never sets. I use `EXPECT_TRUE` with `==` there, since `EXPECT_EQ` would probably print a failing `Settings` as raw bytes.

All of these scenarios need an outside write that turns one plugin off, so I give that write a small helper, `disable_in_file`, and let the existing test use it too. The helper returns the `Status` instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test would carry on with a file that was never written. With the status returned, the `ASSERT_TRUE` at each call still stops the test itself. For `pk` the existing test writes what it writes today.

A gtest fixture would remove the repeated set-up lines. However, it would mean turning the existing `TEST` into a `TEST_F`, and gtest rejects a suite name that is registered with two different fixture classes in one binary. The set-up is five short lines, so I repeat it and leave the registration of `SettingsCopy` as it is.

I leave out the promise that a failed `update()` changes neither side. Provoking a failed save portably depends on how the atomic writer and the folder lock behave, which would have to be checked first. The comment at the top gains a sentence about the two new subjects, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The plugin host's in-memory copy of `.settings.json`: a check posted from an
 // event loop runs on the pool and must not touch the clock, whose owner may be
-// gone by the time the job runs.
+// gone by the time the job runs. A blocking check keeps to its period unless
+// forced, and a change through the host keeps a hand edit the copy has not seen.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
   mutable std::atomic<int> foreign_{0};
 };
 
+// Turns a plugin off in the file alone, as a writer the copy does not know of.
+[[nodiscard]] quarn_core::Status disable_in_file(const store::PluginPaths& paths, const char* id) {
+  return store::update_settings(paths, [id](store::Settings& s) {
+    s.plugins[id].enabled = false;
+  });
+}
+
 TEST(SettingsCopy, APostedCheckPicksUpAHandEditWithoutReadingTheClock) {
   halvane_test::TempDir tmp;
   const auto paths = store::PluginPaths::from_data_dir(tmp.root());
@@ -55,9 +63,7 @@
   ASSERT_TRUE(copy->get()->plugins.empty());
 
   // Another writer changes the file behind the copy's back.
-  ASSERT_TRUE(store::update_settings(paths, [](store::Settings& s) {
-    s.plugins["pk"].enabled = false;
-  }));
+  ASSERT_TRUE(disable_in_file(paths, "pk"));
   clock.advance(2s);
   copy->check_soon();
 
@@ -69,4 +75,44 @@
   EXPECT_EQ(clock.foreign_reads(), 0);
 }
 
+TEST(SettingsCopy, ABlockingCheckKeepsToItsPeriodUnlessForced) {
+  halvane_test::TempDir tmp;
+  const auto paths = store::PluginPaths::from_data_dir(tmp.root());
+  std::filesystem::create_directories(paths.settings_file().parent_path());
+  OwnedClock clock;
+  auto copy = std::make_shared<quarn_plugins::host::SettingsCopy>(paths, clock);
+  clock.advance(2s);
+  copy->check();  // the period runs from here
+
+  ASSERT_TRUE(disable_in_file(paths, "pk"));
+  clock.advance(500ms);
+  copy->check();
+  EXPECT_TRUE(copy->get()->plugins.empty());
+  clock.advance(2s);
+  copy->check();
+  EXPECT_EQ(copy->get()->plugins.count("pk"), 1u);
+
+  // No time passes: only a forced check looks at the file again.
+  ASSERT_TRUE(disable_in_file(paths, "other"));
+  copy->check();
+  EXPECT_EQ(copy->get()->plugins.count("other"), 0u);
+  copy->check(true);
+  EXPECT_EQ(copy->get()->plugins.count("other"), 1u);
+}
+
+TEST(SettingsCopy, AnUpdateKeepsAHandEditTheCopyHasNotSeen) {
+  halvane_test::TempDir tmp;
+  const auto paths = store::PluginPaths::from_data_dir(tmp.root());
+  std::filesystem::create_directories(paths.settings_file().parent_path());
+  OwnedClock clock;
+  auto copy = std::make_shared<quarn_plugins::host::SettingsCopy>(paths, clock);
+  ASSERT_TRUE(disable_in_file(paths, "other"));
+  ASSERT_TRUE(copy->get()->plugins.empty());
+
+  ASSERT_TRUE(copy->update([](store::Settings& s) { s.plugins["pk"].enabled = false; }));
+  EXPECT_EQ(copy->get()->plugins.count("other"), 1u);
+  EXPECT_EQ(copy->get()->plugins.count("pk"), 1u);
+  EXPECT_TRUE(*copy->get() == store::load_settings(paths));
+}
+
 }  // namespace
